The settings file allows an account name to be any text after `account=` up to the line end, spaces included. The tests hardly try names that resemble the file's own syntax, such as one starting with `#` or containing `=` or `hash=`. A reader that mistook such a name for a comment or a second entry could go unnoticed and lock that user out. Please cover these names through a direct store, a hand-written file and `kousuan-passwd` fed from a pipe. Also cover files with a commented-out or misplaced entry, and a name too long for the file.

The settings file is plain text with two keys, and the header beside the credential functions states the rule for the name: it is everything after `account=` up to the line end, spaces included. Lines starting with `#` and empty lines are ignored. These two rules meet in an account name such as `#小明` or `小明=Li`, because the name then contains the characters that the reader uses to tell one kind of line from another. Both are legal names, since only empty names, line breaks, NUL and characters that GBK lacks are refused, together with names too long for the file.

The present control case for good files writes `valid_` once more with comment lines and blank lines around it and expects `Accepted`. That shows that extra lines do no harm, but the name in the middle is always the one that `valid_` holds. A reader that treats a `#` in the wrong place as the start of a comment, or splits the account line at its last `=`, passes this check as long as that name holds neither character.

The fault I want the tests to catch is easy to describe with one value. For the name `小明=Li` the file holds the line `account=小明=Li`. A reader that splits at the first `=` gets the key `account` and the name `小明=Li`. A reader that splits at the last one gets the key `account=小明`, which is unknown, and the whole file becomes unusable although the tool has just written it.

I do not claim that the program has this fault. The header describes the right behaviour, and I expect the new cases to pass as things stand. Their worth is that they pin a rule which someone may break later while tidying the line parser, and the person who would notice first is a user whose perfectly legal name stops working.

The same names have to go through two routes, a direct call of `storeCredential` and the `kousuan-passwd` program reading from a pipe. I therefore put them into one helper, `addSyntaxLikeAccounts`, which declares the `account` column and fills the rows, and both data functions consist of a call to it. Two copied tables would drift apart as soon as somebody added a name to only one of them.

The alternative is to extend the existing table of typed logins. I decide against it because that table is about what a person types against one fixed file, whereas here the stored name itself has to vary. Each new row therefore needs a store of its own. A separate case also gives a failure a name that says what went wrong.

In the direct case the check has three parts. The file must hold the exact line, and I search for it with a newline in front of `account=`, so that a match in the middle of another line does not count. This matters for the row whose name is itself `account=小明`, where the text `account=小明` followed by a line end also appears inside the longer line. Then the full name must be accepted, and `credentialFileState` must agree that the file is usable.

The third part is two near misses, the name without its first character and the name without its last. For `#小明` these are `小明` and `#小`, and both must give `Refused`. The first would be accepted if the `#` were dropped on the way. For the row with two spaces at each end, each near miss has one space fewer on one side, so trimming on either side shows up. For the single `#` both near misses are the empty text, which cannot match a stored name either.

A store followed by a check has one weakness: if the writer and the reader shared a mistake, such as both escaping the `#`, the round trip would still succeed. The search for the exact line covers the writing side. For the reading side I add a file written by hand to the control case, consisting of `account=#a=b ` and the hash line taken from `valid_`. The hash is made from the password bytes alone, so it stays good under another name. `#a=b ` with its trailing space must be accepted, and `#a=b` without it must be refused.

That file serves a second purpose. Several bad rows, such as the one for an empty account, are put together from an entry and `hashLine` without any comment line on top. If the reader insisted on a leading comment, those rows would be refused for that reason and would prove nothing about the fault in their name. The control file starts directly with `account=` and is accepted, so it rules this out.

The table of bad files gets the opposite side of the same rule. A `#` at the start of a line does make a comment, so a good file whose account line is commented out has no account, and one whose hash line is commented out has no hash. The present `no account` row leaves the line out altogether, which does not show that a commented entry is really ignored. The table is probably the one whose rows must all come back as `Unusable`, judging by its contents, and these two belong there.

The third bad row puts the entire hash entry behind `account=`, so the file is one line, `account=hash=$argon2id$` and the rest. Read correctly, this is an odd name and no hash. A reader that looks for `hash=` anywhere in the text would find a sound hash there, take the file for complete and blame the typed login with `Refused`. The present rows around it, with a missing or an empty account, do not tell these two readers apart.

There is also an upper end to what the file can keep. The header says that names longer than the largest file that is read cannot be stored, and `kMaxCredentialFileSize` is 1048576 bytes. A name of exactly that many letters needs eight more bytes for `account=` alone, so the finished file would be too big to read back. The row goes into the table of texts that the store refuses, next to the names with bytes that are no GBK. I use the constant and not the number, so the row follows the limit if it moves.

For the tool I write the name, a newline, `kPassword` and another newline to its standard input and close the pipe. The exit status is compared before the exit code, because the code means nothing after a crash, and the tool's error output is attached to a failure. After that the file must hold the exact line and accept the login. These runs use the normal hash cost and not the cheap limits, but with seven names that should remain a small addition to the run. I leave the over-long name out of this route, since it would test how the tool reads a megabyte of input and not how the file treats a name.

@@ -41,6 +41,21 @@
 std::string gbk(const QString& text)
 {
     return kousuan::toGbk(text);
+}
+
+// Fills a table with account names that borrow the syntax of the settings file. All of them are
+// legal, because the name is everything after "account=" up to the line end. A reader that took a
+// "#" inside a line for a comment, split at the wrong "=" or trimmed spaces would lose part of one.
+void addSyntaxLikeAccounts()
+{
+    QTest::addColumn<QString>("account");
+    QTest::newRow("starts like a comment") << QStringLiteral("#小明");
+    QTest::newRow("nothing but a number sign") << QStringLiteral("#");
+    QTest::newRow("equals sign inside") << QStringLiteral("小明=Li");
+    QTest::newRow("equals sign in front") << QStringLiteral("=小明");
+    QTest::newRow("repeats the account key") << QStringLiteral("account=小明");
+    QTest::newRow("looks like a hash entry") << QStringLiteral("hash=$argon2id$v=19$m=8,t=1,p=1$");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  小明  ");
 }
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look alike here.
@@ -218,6 +233,23 @@
         QCOMPARE(kousuan::checkCredential(gbk(account), gbk(password)), CredentialCheck::Accepted);
         QCOMPARE(kousuan::checkCredential(gbk(account.chopped(1)), gbk(password)), CredentialCheck::Refused);
         QCOMPARE(kousuan::checkCredential(gbk(account), gbk(password + QStringLiteral("p"))), CredentialCheck::Refused);
+    }
+
+    void syntaxLikeAccount_isKeptWhole_data() { addSyntaxLikeAccounts(); }
+    void syntaxLikeAccount_isKeptWhole()
+    {
+        QFETCH(QString, account);
+        store(account, kPassword);
+        // The newline in front makes sure that the match is a line of its own and not the end of a
+        // longer one, which matters for the name that repeats the key.
+        const QByteArray content = readAll(file());
+        QVERIFY2(content.contains("\naccount=" + account.toUtf8() + "\n"), content.constData());
+        QCOMPARE(kousuan::checkCredential(gbk(account), gbk(kPassword)), CredentialCheck::Accepted);
+        QCOMPARE(kousuan::credentialFileState(), CredentialCheck::Accepted);
+        // One character less at either end is another name. These would be accepted if the
+        // character had been dropped on the way into the file or out of it.
+        QCOMPARE(kousuan::checkCredential(gbk(account.mid(1)), gbk(kPassword)), CredentialCheck::Refused);
+        QCOMPARE(kousuan::checkCredential(gbk(account.chopped(1)), gbk(kPassword)), CredentialCheck::Refused);
     }
 
     void missingFile_isNotSetUp_withAMessageNamingTheTool()
@@ -274,6 +306,13 @@
         QTest::newRow("account given twice") << accountLine + valid_ << 0600;
         QTest::newRow("unknown key") << valid_ + "colour=blue\n" << 0600;
         QTest::newRow("no account") << hashLine << 0600;
+        // A "#" at the start of a line does make a comment, so these two lack an entry although its
+        // text is there.
+        QTest::newRow("account commented out") << "#" + accountLine + hashLine << 0600;
+        QTest::newRow("hash commented out") << accountLine + "#" + hashLine << 0600;
+        // One line only: the whole hash entry is the account name, and no hash is left. Looking for
+        // "hash=" anywhere in the text would wrongly find one.
+        QTest::newRow("hash only inside the account") << "account=" + hashLine << 0600;
         QTest::newRow("empty account") << "account=\n" + hashLine << 0600;
         // The two bytes begin a three-byte UTF-8 sequence that the newline breaks off. The next
         // row is the counterpart: valid UTF-8 that fails only in the conversion to GBK.
@@ -309,6 +348,13 @@
         // not refused merely for having extra lines.
         writeFile(file(), "# a comment\n\n" + valid_ + "\n# another\n", 0600);
         QCOMPARE(kousuan::checkCredential(gbk(kAccount), gbk(kPassword)), CredentialCheck::Accepted);
+        // The hash is made from the password alone, so it stays good under another name. This file
+        // has no comment on top, as many of the bad rows have none, and its name holds "#", "=" and
+        // a trailing space that the reader has to leave alone.
+        const QByteArray hashLine = valid_.mid(valid_.indexOf("hash="));
+        writeFile(file(), "account=#a=b \n" + hashLine, 0600);
+        QCOMPARE(kousuan::checkCredential("#a=b ", gbk(kPassword)), CredentialCheck::Accepted);
+        QCOMPARE(kousuan::checkCredential("#a=b", gbk(kPassword)), CredentialCheck::Refused);
     }
 
     void notAFile_isUnusable_data()
@@ -417,6 +463,10 @@
         QTest::newRow("password with a character GBK lacks") << QByteArray("name") << QByteArray::fromStdString(gbk(QStringLiteral("한")));
         // 0x81 opens a two-byte GBK character, but 0x20 is below the range of second bytes.
         QTest::newRow("account of bytes that are no GBK") << QByteArray("\x81\x20") << QByteArray("pw");
+        // The name alone is as long as the biggest file that is read, so with its key in front the
+        // file could not be read back.
+        QTest::newRow("account too long for the file")
+            << QByteArray(int(kousuan::kMaxCredentialFileSize), 'a') << QByteArray("pw");
     }
     void store_refusesTextsItCannotKeep_andChangesNothing()
     {
@@ -448,6 +498,25 @@
         QCOMPARE(modeOf(file()), mode_t(0600));
         QCOMPARE(kousuan::checkCredential(gbk(QStringLiteral("小明 ")), gbk(kPassword)), CredentialCheck::Accepted);
         QCOMPARE(kousuan::checkCredential(gbk(QStringLiteral("小明")), gbk(kPassword)), CredentialCheck::Refused);
+    }
+
+    // The same names as in the direct store, here on their way through the tool's input.
+    void passwdTool_fromAPipe_keepsASyntaxLikeAccount_data() { addSyntaxLikeAccounts(); }
+    void passwdTool_fromAPipe_keepsASyntaxLikeAccount()
+    {
+        QFETCH(QString, account);
+        QProcess tool;
+        tool.start(QStringLiteral(KOUSUAN_PASSWD_PATH), {});
+        QVERIFY(tool.waitForStarted());
+        tool.write(account.toUtf8() + "\n" + kPassword.toUtf8() + "\n");
+        tool.closeWriteChannel();
+        QVERIFY(tool.waitForFinished(60000));
+        // Checked before the exit code, which means nothing after a crash.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        const QByteArray content = readAll(file());
+        QVERIFY2(content.contains("\naccount=" + account.toUtf8() + "\n"), content.constData());
+        QCOMPARE(kousuan::checkCredential(gbk(account), gbk(kPassword)), CredentialCheck::Accepted);
     }
 
     void passwdTool_refusesBadInput_andChangesNothing_data()
